Bots can only play keys one at a time: Key presses a key and lets it go before the next one starts, so shortcuts such as Shift+Tab never get exercised. Let Key accept a combination written "Shift+Tab" and hold its keys down together. Single key names must keep working as they do.

Key queues a KeyDown for the whole name, a KeyUp with a wait of 2 and a closing rest of 2. Two calls in a row cannot overlap, because the first call has already queued its KeyUp before the second queues anything. Key("Shift+Tab") does not help either: it sends one KeyDown and one KeyUp for a key literally called "Shift+Tab", which Input probably does not know.

I give the existing string argument a meaning for the plus sign, since callers already pass a key name there and need no new way in. Splitting the name before queueing also means that each step still carries one key, so the feed should see ordinary key events. The keys go down in the order written, so a modifier is down before the key it modifies, and they come up in reverse order. Only the first KeyUp waits 2; the others wait 0, so they should fall in the same frame. The waits of any combination therefore add up to 4, the same as for a single key.

The plus sign may itself be a key name, so a plus only separates when there is text before it in the current part and something after it. "Shift+Tab" now queues Shift down, Tab down, Tab up, Shift up and the rest. "Space" still queues Space down, Space up and the rest. "+" stays one key, "Shift++" is Shift with "+", and "Shift+" or an empty name passes through whole as it does now.

The random tapper picks its names from a table of its own. Those are probably plain names, but it is worth checking that no real key name has a plus between other characters, because such a name would now be split. A test should pin down the event order and waits for "Shift+Tab", the unchanged steps for "Space", and the handling of "+" and "Shift++".

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace eatery::bots {
+
+namespace {
+
+// "Shift+Tab" gives Shift and Tab. A plus that starts a part or ends the name is no separator, so
+// "+" is one key and "Shift++" is Shift with "+".
+std::vector<std::string> KeysIn(const std::string& name) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  std::size_t plus = name.find('+', 1);
+  while (plus != std::string::npos && plus + 1 < name.size()) {
+    keys.push_back(name.substr(start, plus - start));
+    start = plus + 1;
+    plus = name.find('+', start + 1);
+  }
+  keys.push_back(name.substr(start));
+  return keys;
+}
+
+}  // namespace
 
 BotHands::BotHands(platform::Input& input, double frameStepSeconds) : feed(input), stepSeconds(frameStepSeconds) {}
 
@@ -51,8 +70,12 @@
 void BotHands::Release(platform::Vec2 at) { Push(1, Kind::Release, at); }
 
 void BotHands::Key(const std::string& name) {
-  Push(0, Kind::KeyDown, {}, name);
-  Push(2, Kind::KeyUp, {}, name);
+  const std::vector<std::string> keys = KeysIn(name);
+  for (const std::string& key : keys) Push(0, Kind::KeyDown, {}, key);
+  // Let go in reverse order; only the first release waits.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    Push(key == keys.rbegin() ? 2 : 0, Kind::KeyUp, {}, *key);
+  }
   Push(2, Kind::None);
 }
 
